The two panel layouts repeat the same boilerplate for every bitmap button. Each entry spells out the control kind and an empty text placeholder, so that the picture lands in the right field, and the continuous button takes six lines for five values. What differs between buttons, namely the id, the place and the picture, is hard to pick out. Please make the bitmap button entries state just what is specific to each button. The resulting tables must stay identical: same ids, places, pictures and order, so both panels look and behave as they do now.

Both build functions fill panel.controls with aggregate-initialised ControlTemplate entries. For a bitmap button, this means writing the id, then K::BitmapButton, then the place, then an empty {} for the text, and only then the picture. There are nineteen such entries, seven in the chord panel and twelve in the fretboard panel. The kind and the empty text are the same in all of them, so two of the five written values carry no information about the button.

The cause is that ControlTemplate places text before image. A bitmap button has a picture but no text, so its entry has to step over the text field by position. ID_CHORD_CONTINUOUS shows the cost best: it also has an alternate picture, and its entry is spread over six lines, one of which is a bare {}. A reader who compares the button row has to skip that noise to see that the x positions run 89, 103, 117, 131 and 146.

I add a small function, bitmapButton, to the anonymous namespace. It takes the id, the place, the image and an optional alternate image, and it returns a ControlTemplate with the kind and the empty text filled in. The alternate image defaults to -1, which is the default that the header gives the field, so the eighteen ordinary buttons need not mention it. The sorted flag is left to its default of false, exactly as the present entries leave it.

Reordering the fields of ControlTemplate would also get rid of the placeholder, but that struct lives in the header and is read elsewhere, and it would only move the problem to entries that have a text and no picture. A loop over a row of buttons does not fit either: the chord player row steps by 14 units until the last button, which starts at 146 instead of 145, and the fretboard buttons have irregular gaps. Explicit places are the right form for this data, so I keep every rectangle written out.

I limit this to K::BitmapButton. ID_FRET_LOCK_CONFIG also has a picture and an empty text, but it is a PushLikeCheckBox, and passing the kind as a parameter would bring back part of the repetition. The sorted drop-down lists next to some of these buttons have a positional awkwardness of their own with -1, -1, true. That concerns a different field and a different kind, so those entries stay as they are.

Take ID_CHORD_STRUM. Today its entry yields kind BitmapButton, place {103, 63, 14, 13}, an empty text, image IDB_STRUM, alternateImage -1 and sorted false. With the function, I pass ID_CHORD_STRUM, {103, 63, 14, 13} and IDB_STRUM, and the returned value has the same seven fields. For ID_CHORD_CONTINUOUS, I pass IDB_CONTINUOUS_IDLE and IDB_CONTINUOUS_PLAYING, which end up in image and alternateImage as they do now.

The order of the push_back calls must not move, because the comment above buildChordPanel says that it sets stacking and the default tab order. I therefore replace each entry where it stands. That same comment says that entries are written in the field order of ControlTemplate, which is no longer the whole truth, so it has to mention the bitmap buttons. It also needs a clearer subject than "Their order", since the sentence before it now speaks of those buttons. The remark about ID_SHUT_UP existing in both panels still holds and stays above its entry.

Callers are unaffected: buildPanel still receives the same PanelTemplate through chordPanelTemplate and fretPanelTemplate, and findControl still finds the same ids. The existing tests look controls up by id, and they should pass without changes. What a test should pin down is one ordinary button with alternateImage equal to -1 and an empty text, plus the continuous button with both pictures in the right order. The function does not guard against swapping an id and a picture, since both are ints, but the present entries have the same weakness.

@@ -15,8 +15,15 @@
 
 using K = ControlKind;
 
+// A button that shows a picture and has no text. The alternate image is for a button whose picture
+// changes with its state; -1 stands for none.
+ControlTemplate bitmapButton(int id, const DialogRect &place, int image, int alternateImage = -1) {
+    return {id, K::BitmapButton, place, {}, image, alternateImage};
+}
+
 // Entries are written in the field order of ControlTemplate: id, kind, place, text, image,
-// alternate image, sorted. Their order matters too, since buildPanel creates the widgets in it,
+// alternate image, sorted. Bitmap buttons are written with bitmapButton, which takes neither kind
+// nor text. The order of the entries matters too, since buildPanel creates the widgets in it,
 // group boxes aside, and so sets stacking and the default tab order.
 PanelTemplate buildChordPanel() {
     PanelTemplate panel{IDD_CHORD_PANEL, 167, 102, {}};
@@ -33,19 +40,15 @@
     for (int k = 1; k <= 8; ++k)
         c.push_back({positionCommandId(k), K::CheckBox, {88 + 9 * (k - 1), 41, 9, 9}, {}});
     c.push_back({ID_NONE, K::GroupBox, {85, 53, 78, 25}, "Chord Player"});
-    c.push_back({ID_CHORD_ARPEGGIO, K::BitmapButton, {89, 63, 14, 13}, {}, IDB_ARPEGGIO});
-    c.push_back({ID_CHORD_STRUM, K::BitmapButton, {103, 63, 14, 13}, {}, IDB_STRUM});
-    c.push_back({ID_CHORD_CONTINUOUS,
-                 K::BitmapButton,
-                 {117, 63, 14, 13},
-                 {},
-                 IDB_CONTINUOUS_IDLE,
-                 IDB_CONTINUOUS_PLAYING});
-    c.push_back({ID_SHUT_UP, K::BitmapButton, {131, 63, 14, 13}, {}, IDB_SHUT_UP});
-    c.push_back({ID_PATTERN_SETTINGS, K::BitmapButton, {146, 63, 14, 13}, {}, IDB_PATTERN_SETTINGS});
+    c.push_back(bitmapButton(ID_CHORD_ARPEGGIO, {89, 63, 14, 13}, IDB_ARPEGGIO));
+    c.push_back(bitmapButton(ID_CHORD_STRUM, {103, 63, 14, 13}, IDB_STRUM));
+    c.push_back(bitmapButton(ID_CHORD_CONTINUOUS, {117, 63, 14, 13}, IDB_CONTINUOUS_IDLE,
+                             IDB_CONTINUOUS_PLAYING));
+    c.push_back(bitmapButton(ID_SHUT_UP, {131, 63, 14, 13}, IDB_SHUT_UP));
+    c.push_back(bitmapButton(ID_PATTERN_SETTINGS, {146, 63, 14, 13}, IDB_PATTERN_SETTINGS));
     c.push_back({ID_CHORD_OCTAVE_SHIFT, K::CheckBox, {86, 87, 31, 9}, "+8va"});
-    c.push_back({ID_CHORD_SETTINGS, K::BitmapButton, {135, 84, 14, 13}, {}, IDB_SETTINGS});
-    c.push_back({ID_CHORD_INFO, K::BitmapButton, {149, 84, 14, 13}, {}, IDB_CHORD_INFO});
+    c.push_back(bitmapButton(ID_CHORD_SETTINGS, {135, 84, 14, 13}, IDB_SETTINGS));
+    c.push_back(bitmapButton(ID_CHORD_INFO, {149, 84, 14, 13}, IDB_CHORD_INFO));
     return panel;
 }
 
@@ -61,31 +64,31 @@
     // and so lies on top.
     c.push_back({ID_NONE, K::Picture, {96, 67, 8, 8}, {}, IDB_MOUSE_TRACING});
     c.push_back({ID_FRET_MOUSE_TRACING, K::CheckBox, {103, 65, 10, 12}, {}});
-    c.push_back({ID_FRET_SETTINGS, K::BitmapButton, {124, 66, 13, 12}, {}, IDB_SETTINGS});
+    c.push_back(bitmapButton(ID_FRET_SETTINGS, {124, 66, 13, 12}, IDB_SETTINGS));
     // The chord panel has this id as well. Ids need to be unique within one panel, and both
     // buttons show the same action.
-    c.push_back({ID_SHUT_UP, K::BitmapButton, {139, 66, 13, 12}, {}, IDB_SHUT_UP});
+    c.push_back(bitmapButton(ID_SHUT_UP, {139, 66, 13, 12}, IDB_SHUT_UP));
     c.push_back({IDC_FRET_MODE_BOX, K::DropDownList, {3, 80, 150, 79}, {}, -1, -1, true});
     c.push_back({ID_NONE, K::Label, {3, 93, 80, 8}, "FRETBOARD MANAGER"});
     c.push_back({ID_NONE, K::VerticalLine, {155, 65, 1, 36}, {}});
     // Scale manager group.
     c.push_back({ID_SCALE_HOLD_KEY, K::PushLikeCheckBox, {160, 66, 13, 12}, "Hold", IDB_HOLD_KEY});
     c.push_back({IDC_SCALE_KEY_BOX, K::Edit, {174, 66, 34, 13}, {}});
-    c.push_back({ID_SCALE_REFRESH_MATCHES, K::BitmapButton, {211, 66, 14, 13}, {}, IDB_REFRESH_MATCHES});
-    c.push_back({ID_SCALE_CHORD_MATCHES, K::BitmapButton, {226, 66, 14, 13}, {}, IDB_CHORD_MATCHES});
-    c.push_back({ID_SCALE_SHOW_COMMENTS, K::BitmapButton, {247, 66, 14, 13}, {}, IDB_SCALE_COMMENTS});
+    c.push_back(bitmapButton(ID_SCALE_REFRESH_MATCHES, {211, 66, 14, 13}, IDB_REFRESH_MATCHES));
+    c.push_back(bitmapButton(ID_SCALE_CHORD_MATCHES, {226, 66, 14, 13}, IDB_CHORD_MATCHES));
+    c.push_back(bitmapButton(ID_SCALE_SHOW_COMMENTS, {247, 66, 14, 13}, IDB_SCALE_COMMENTS));
     c.push_back({IDC_SCALE_BOX, K::DropDownList, {159, 80, 116, 98}, {}, -1, -1, true});
     c.push_back({ID_NONE, K::Label, {159, 93, 70, 8}, "SCALE MANAGER"});
     c.push_back({ID_NONE, K::VerticalLine, {277, 65, 1, 36}, {}});
     // Configuration group.
     c.push_back({ID_FRET_LOCK_CONFIG, K::PushLikeCheckBox, {282, 66, 14, 13}, {}, IDB_LOCK_CONFIG});
-    c.push_back({ID_FRET_MOVE_LEFT, K::BitmapButton, {333, 66, 14, 13}, {}, IDB_FRET_MOVE_LEFT});
-    c.push_back({ID_FRET_MOVE_RIGHT, K::BitmapButton, {348, 66, 14, 13}, {}, IDB_FRET_MOVE_RIGHT});
-    c.push_back({ID_FRET_REMOVE_MARKS, K::BitmapButton, {282, 80, 14, 13}, {}, IDB_FRET_REMOVE_MARKS});
-    c.push_back({ID_FRET_CONFIG_COMMENTS, K::BitmapButton, {300, 80, 14, 13}, {}, IDB_FRET_CONFIG_COMMENTS});
-    c.push_back({ID_FRET_NEW_CONFIG, K::BitmapButton, {319, 80, 14, 13}, {}, IDB_FRET_NEW_CONFIG});
-    c.push_back({ID_FRET_OPEN_CONFIG, K::BitmapButton, {333, 80, 14, 13}, {}, IDB_FRET_OPEN_CONFIG});
-    c.push_back({ID_FRET_SAVE_CONFIG, K::BitmapButton, {347, 80, 14, 13}, {}, IDB_FRET_SAVE_CONFIG});
+    c.push_back(bitmapButton(ID_FRET_MOVE_LEFT, {333, 66, 14, 13}, IDB_FRET_MOVE_LEFT));
+    c.push_back(bitmapButton(ID_FRET_MOVE_RIGHT, {348, 66, 14, 13}, IDB_FRET_MOVE_RIGHT));
+    c.push_back(bitmapButton(ID_FRET_REMOVE_MARKS, {282, 80, 14, 13}, IDB_FRET_REMOVE_MARKS));
+    c.push_back(bitmapButton(ID_FRET_CONFIG_COMMENTS, {300, 80, 14, 13}, IDB_FRET_CONFIG_COMMENTS));
+    c.push_back(bitmapButton(ID_FRET_NEW_CONFIG, {319, 80, 14, 13}, IDB_FRET_NEW_CONFIG));
+    c.push_back(bitmapButton(ID_FRET_OPEN_CONFIG, {333, 80, 14, 13}, IDB_FRET_OPEN_CONFIG));
+    c.push_back(bitmapButton(ID_FRET_SAVE_CONFIG, {347, 80, 14, 13}, IDB_FRET_SAVE_CONFIG));
     c.push_back({ID_NONE, K::Label, {281, 93, 70, 8}, "CONFIGURATION "});
     return panel;
 }
